When an outline check on a figure fails, the message gives only the picture's name and one median step for the whole edge. Whoever has to repair the art must hunt through the entire figure for the stretch that melts into its background. A failed outline check should also say in which rows of the scene the outline is faintest and how weak it is there, or say that there was no outline to measure. What passes and what fails must stay as it is. Cover the new information with small made-up pictures whose answer is known.

EdgeContrast walks every pixel on the edge of a mask, works out a luminance step for each, and collects the steps in a plain vector of doubles. At the end it takes the element at index size / 2 with std::nth_element and returns that median. The position of each pixel is known inside the loop, but only the value best is stored, so the position is lost before the function returns.

The check lambda compares that median with kEdgeStep, which is 40, and streams only what, the name of the thing being checked. A failure therefore shows the median, the threshold and the name. For somebody redrawing a figure that is a thin clue: a median below 40 says that at least half of the outline is weak, but not whether the trouble lies at the head or the feet.

Suppose that an outline has three measured pixels in rows 10, 50 and 90, with steps 90, 12 and 35. The present code returns 35, the check fails, and the reader learns 35 and a name. What I want in addition is that rows 40 to 79 are the worst, with a median step of 12.

So the measuring has to keep the row beside the step. I split the work in two: EdgePixels does the existing walk and returns one small record per measured pixel, and MedianStep reduces such a list to the number that the check compares. The walk itself, with its normals, its rim samples and its comparison six pixels out, is untouched. MedianStep still returns 0 for an empty list and still picks index size / 2, so the verdict for any picture is the one that EdgeContrast gives now.

The alternative closest to hand is to leave EdgeContrast alone and write a second function that walks the edge again for the message. That would duplicate the definition of an edge pixel and of its step, and the two copies could drift apart until the message describes something other than what was judged. With one list feeding both, the explanation always comes from the same measurements as the verdict.

For the description itself I considered naming the single weakest pixel. One pixel is a poor guide, because a drawn outline can easily have an isolated spot where the line happens to match the background. A bounding box around all weak pixels is no better: once half the outline is weak, that box probably covers most of the figure. Bands of rows sit between these extremes. I take 40 rows per band, compute the median within each, and report the lowest. A band that holds only a few outline pixels can still win, which I accept, since the text is a pointer for the eye and not a verdict.

The rows must be those of the scene, because that is the picture in which the problem is seen. The mask row y and the scene row differ by shown.oy, so the record stores y + shown.oy, the same sum that the loop uses for its samples. Columns could be kept too, but rows alone narrow the search enough, and they keep the message to one short sentence.

Two edge cases need an answer. If no pixel can be measured, because the mask is empty or every edge pixel is skipped, the median is 0 and the check fails as it does today; the text then says that there is no outline pixel to measure instead of inventing a band. If two bands tie, the strict comparison over an ordered map keeps the upper one, so the message is the same on every run. The starting value 256 is above any luminance step, so the first band always replaces it.

The new text appears only when the assertion fails, because the macro evaluates the streamed operands only in that case. A passing run pays for the list of records and not for the grouping into bands. MedianStep takes its list by value, since std::nth_element reorders it, and FaintestRows needs the caller's list intact for its own grouping. The copy is small next to the pixel walk.

The test should not depend on the built pictures, because their true answer is not known in advance. I paint a figure 20 columns wide on grey 100, black in rows 20 to 79 and grey 110 in rows 80 to 99. Its outline has 196 pixels, of which 138 have a step of 100 and 58 have a step of 10. The median is therefore 100, exactly what the present code computes, and it gives no hint of the faint part. The new description names rows 80..119 with a median step of 10, which shows that it finds a weakness that the overall median hides.

A second figure pins down the choice of scene rows. It is a sprite whose figure fills its own rows 20 to 39 and turns faint at row 30, drawn over a grey ground with a vertical offset of 50. Counted in sprite rows, the whole figure would fall in rows 0..39. Counted in scene rows, the black part lies in 70 to 79 and the faint part in 80 to 89, so the expected answer is again rows 80..119 with step 10. Forgetting the offset would break this expectation at once. The sprite uses a blue key colour, so MaskOf and Shown both treat its surroundings as transparent.

The last expectation measures a plain grey picture, whose mask is empty, and expects the sentence about having nothing to measure. I compare the whole text in all three cases, since the text is what this change is for. The median is compared with a tolerance of 0.01, because the luminance weights are not exact in binary, while the step in the text is rounded to a whole number. The white-pixel check beside the outline check stays as it stands, because it measures a different fault.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,11 +71,17 @@
   }
 };
 
+// One pixel of a figure's outline: its row in the scene and how strongly it stands out there.
+struct EdgePixel {
+  int row;
+  double step;
+};
+
 // How strongly the figure's outline stands out: for each pixel on the edge of the mask, the
 // largest luminance step between its rim (a few pixels either side of the edge, where the
-// inked line lies) and the scene six pixels further out; the median over the whole edge.
-double EdgeContrast(const Mask& m, const Shown& shown) {
-  std::vector<double> steps;
+// inked line lies) and the scene six pixels further out.
+std::vector<EdgePixel> EdgePixels(const Mask& m, const Shown& shown) {
+  std::vector<EdgePixel> edge;
   for (int y = 0; y < m.h; ++y) {
     for (int x = 0; x < m.w; ++x) {
       if (!m.At(x, y)) continue;
@@ -99,12 +106,39 @@
             ry = y + static_cast<int>(std::lround(k * ny));
         best = std::max(best, std::fabs(Luma(shown.At(rx + shown.ox, ry + shown.oy)) - behind));
       }
-      steps.push_back(best);
-    }
-  }
-  if (steps.empty()) return 0;
-  std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-  return steps[steps.size() / 2];
+      edge.push_back({y + shown.oy, best});
+    }
+  }
+  return edge;
+}
+
+// The median step over these outline pixels; 0 when there are none.
+double MedianStep(std::vector<EdgePixel> edge) {
+  if (edge.empty()) return 0;
+  const auto middle = edge.begin() + edge.size() / 2;
+  std::nth_element(edge.begin(), middle, edge.end(),
+                   [](const EdgePixel& a, const EdgePixel& b) { return a.step < b.step; });
+  return middle->step;
+}
+
+constexpr int kBandRows = 40;  // height of the bands a faint outline is traced to
+
+// For a failed check: the band of scene rows where the outline stands out least, by the
+// median step within the band; the upper one of equals.
+std::string FaintestRows(const std::vector<EdgePixel>& edge) {
+  if (edge.empty()) return "no outline pixel to measure";
+  std::map<int, std::vector<EdgePixel>> bands;
+  for (const EdgePixel& p : edge) bands[p.row / kBandRows].push_back(p);
+  int faintest = 0;
+  double least = 256;  // above any luminance step
+  for (const auto& [band, pixels] : bands) {
+    const double step = MedianStep(pixels);
+    if (step < least) faintest = band, least = step;
+  }
+  const int top = faintest * kBandRows;
+  return "outline faintest in rows " + std::to_string(top) + ".." +
+         std::to_string(top + kBandRows - 1) + ", median step " +
+         std::to_string(std::lround(least));
 }
 
 // Share of the figure's pixels that are burnt out to white.
@@ -163,7 +197,8 @@
 
 TEST(Figures, OutlinesStandOutFromWhatIsBehindThem) {
   auto check = [](const std::string& what, const Mask& m, const Shown& shown) {
-    EXPECT_GE(EdgeContrast(m, shown), kEdgeStep) << what;
+    const std::vector<EdgePixel> edge = EdgePixels(m, shown);
+    EXPECT_GE(MedianStep(edge), kEdgeStep) << what << ": " << FaintestRows(edge);
     EXPECT_LE(ClippedWhite(m, shown), kMostWhite) << what;
   };
   std::vector<const char*> scenes(std::begin(kStoryScenes), std::end(kStoryScenes));
@@ -197,6 +232,33 @@
   }
 }
 
+constexpr Color kGrey = qv::gfx::Rgb(100, 100, 100);
+
+// A picture of one `ground` colour with a figure in columns 20..39: black from row `top`,
+// and only ten shades lighter than kGrey from row `fade` until `bottom` (exclusive).
+Bitmap FadingFigure(int height, int top, int fade, int bottom, Color ground) {
+  Bitmap b(60, height, ground);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 20; x < 40; ++x) b.SetPixel(x, y, y < fade ? 0 : qv::gfx::Rgb(110, 110, 110));
+  }
+  return b;
+}
+
+TEST(Figures, AFaintStretchOfOutlineIsFoundByItsRows) {
+  const Bitmap picture = FadingFigure(120, 20, 80, 100, kGrey);
+  const auto painted = EdgePixels(MaskOf(picture), Shown{picture, nullptr, 0, 0});
+  EXPECT_NEAR(MedianStep(painted), 100, 0.01);
+  EXPECT_EQ(FaintestRows(painted), "outline faintest in rows 80..119, median step 10");
+  // A sprite's outline is told by the rows of the scene it is drawn over, not by its own.
+  const Bitmap ground(200, 200, kGrey);
+  const Bitmap sprite = FadingFigure(60, 20, 30, 40, qv::gfx::Rgb(0, 0, 255));
+  const auto drawn = EdgePixels(MaskOf(sprite), Shown{ground, &sprite, 100, 50});
+  EXPECT_EQ(FaintestRows(drawn), "outline faintest in rows 80..119, median step 10");
+  // Nothing painted, nothing to measure.
+  const auto none = EdgePixels(MaskOf(ground), Shown{ground, nullptr, 0, 0});
+  EXPECT_EQ(FaintestRows(none), "no outline pixel to measure");
+}
+
 // Overlap of two outlines: shared pixels over the pixels of either.
 double Overlap(const Mask& a, const Mask& b) {
   int64_t both = 0, either = 0;
